When the process log cannot be written, for example because the disk is full, its lines vanish without a trace. Once there is room again, the log simply continues, and nobody reading it can tell that there is a gap. If a line was cut in the middle, the next one is glued onto the fragment. We want the log file and the standard error output to say how many lines were lost or cut short, since when and why, as soon as writing works again, or at the latest when the log is closed. Ordinary log lines must keep their format.

The process-wide sink formats a record once and hands the line to `read_write_trait::write_n`, first for the log file and then, if `to_stderr` is set, for `STDERR_FILENO`. Both results go into `ignore_result` with the reason that there is no place left to report a log that cannot be written. That is true at the moment of the failure, but not later: a full disk is usually cleaned up, and from then on the log itself is a good place for the report. The present code keeps no memory of the failure, so it has nothing to tell by then.

The second weakness is the fragment. A write to an almost full disk can move part of a line, and the next call then fails with `ENOSPC`. `write_n` returns the negative result in that case, and its contract says that nothing is known about how much of an earlier part was moved. The sink therefore cannot know whether the file now ends in the middle of a line, even if it looked at the result.

Here is an example with process 410 and thread 410. Line A has the stamp `2026-01-31 10:00:00.123` and the file has room for 30 more bytes. The file receives `2026-01-31 10:00:00.123 [410.4` and the rest of A is dropped. Lines B and C fail completely. Then somebody frees space and line D is logged at 10:05. Today D starts directly behind `[410.4`, so the reader finds one garbled line, and B and C are missing without any sign.

With the change, A leaves a count of 1, the time 10:00:00.123, the error `ENOSPC` and the knowledge that the file ends in a torn line. B and C raise the count to 3. When D is logged, the sink writes a line end, then a WARNING line whose text is `log lines lost or cut short: 3, since 2026-01-31 10:00:00.123: No space left on device`, and then D itself. The fragment of A stays where it is, but it is now on a line of its own.

I put this state into a small class, `Log_Output`, and give the sink one instance for the file and one for the standard error output. The two can fail independently: a full disk says nothing about a terminal, and a closed standard error says nothing about the file. A single shared count would report losses in a place where every line has arrived. The class needs no lock, because the sink touches it only while it holds `mutex_`.

To know exactly how far a write got, `Log_Output` loops over `read_write_trait::write`, which does one write and repeats it on `EINTR`, and adds up the bytes itself. The alternative is to keep `write_n` and always start the notice with a line end. That leaves an empty line in the common case where the failed write moved nothing, so I prefer the exact count. A line is torn if the last byte that did arrive is not a line end. If no byte arrived, the earlier knowledge remains valid.

The notice and the line that follows it go out as one buffer. The header promises one write per record so that several processes may share the file, and two separate writes would let another process put its line between the notice and our own. If the write stops partway, the byte count decides what happens. Once the whole notice has arrived, the old count is cleared, and the line behind it starts a new count of 1. If the notice itself was cut, the old count stays and grows by one.

The notice has to look like any other log line, with time stamp, process, thread and priority word. `format_log_line` builds all of that from an `ACE_Log_Record`, and the notice has no record. I therefore split its body into `format_stamp` and `format_line` in the unnamed namespace and let `format_log_line` call the latter with the record's time, type and text. The resulting text is the same as before: the pattern of the stamp is unchanged, the order of process and thread stays, and a missing line end is still added. The stamp function also supplies the "since" time.

Rotation needs some care. When `reopen_after_rotation` succeeds in opening a file under the configured name, the torn line, if there is one, remains in the file that was moved away. The new file must not begin with a stray line end, so the torn state is cleared there. The count is kept, since the lines are still missing and the new file is where a reader will look next. When the reopening fails, the old descriptor stays in use and its state stays with it.

`configure` is similar. If it is given a different path, the next bytes go to a different file and the torn state is cleared. If the path is the same, the file probably still ends in the fragment, so the state is kept. If the file was rotated just between those two moments, the worst result is one empty line ahead of the notice. Losses that have not yet been reported survive a new configuration in both cases.

There remains the case where space becomes available but nothing more is logged before the end. `close_process_log` therefore makes one last attempt to write a pending notice, with the current time as its stamp. For the file it does so only if lines have actually been lost, because the rotation check would otherwise create a removed log file again just for closing. If the log was never opened, the options are at their defaults, with no file and no standard error output, so nothing happens. If the last attempt fails too, the loss remains unreported, as it does today.

The notice does not pass through the check against `options_.minimum`. A record below the minimum returns before any writing, so the count contains only lines that the host wanted to have. A gap in a log that is restricted to errors is at least as important as one in a verbose log, so I would not suppress the notice there. The reason that it gives is the most recent error, which keeps the state small. A write that moves nothing without setting `errno` is recorded as `EIO`, because `strerror(0)` would claim success.

For callers, signatures and return values stay the same. The agent daemon, the embedded host and the command line tools open the log as before and see a difference only after a failed write. The cost on the normal path is an empty notice string and a copy of the line, which is small compared with the `stat` and `fstat` calls made for every line in the file. While a disk is full, each record also formats a notice that may not get through, and I accept that for such a rare state.

A test can produce the failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, logging a few lines, raising the limit again and logging one more. It should check that the notice has the right count, that the last line begins at the start of a line, and that a further line brings no second notice. A limit that falls in the middle of a line covers the torn case, and one that falls exactly on a line end should show that no empty line appears. Closing the log after the limit is raised, without another record, should still leave the notice in the file.

@@ -2,8 +2,9 @@
  * Formats ACE log records as lines with a time stamp and sends them to a process-wide sink, an ACE
  * backend installed by open_process_log, and to optional per-thread callbacks such as a job's
  * file. The sink's options and descriptor are shared under one mutex, and before each write the
- * sink checks whether the file was rotated away. Thread_Log_Callback swaps in a callback for the
- * calling thread and restores the previous one when the scope ends.
+ * sink checks whether the file was rotated away. Lines that the sink cannot write are counted, and a
+ * notice of the gap is written once writing works again. Thread_Log_Callback swaps in a callback for
+ * the calling thread and restores the previous one when the scope ends.
  */
 #include "base/log.h"
 
@@ -64,6 +65,99 @@
   return "cannot open log file " + path + ": " + ::strerror(errno);
 }
 
+/// A time as the log shows it: "2026-01-31 10:00:00.123", local time.
+std::string format_stamp(const ACE_Time_Value& stamp)
+{
+  const time_t seconds = stamp.sec();
+  tm local;
+  ::localtime_r(&seconds, &local);
+  char text[96];
+  const int length = ::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
+                                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                                static_cast<int>(stamp.usec() / 1000));
+  // A negative result from snprintf gives an empty stamp.
+  return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+/// One log line of the calling thread, with its line end. A null text counts as empty.
+std::string format_line(const ACE_Time_Value& stamp, u_long priority, const char* text)
+{
+  std::string line = format_stamp(stamp) + " [" + std::to_string(::getpid()) + "." +
+                     std::to_string(::syscall(SYS_gettid)) + "] " + priority_word(priority) + " ";
+  line += text ? text : "";
+  if (line.back() != '\n')
+    line += '\n';
+  return line;
+}
+
+/// One place the process log writes to. Lines that cannot be written are counted, and a notice of the
+/// gap goes ahead of the next line that gets through.
+/// Threads: only under the lock of its owner.
+class Log_Output
+{
+public:
+  bool has_losses() const { return lost_ > 0; }
+
+  /// The next bytes go to another file, which does not end in our torn line. The losses stay counted.
+  void start_new_file() { torn_ = false; }
+
+  void write(int fd, const ACE_Time_Value& stamp, const std::string& line)
+  {
+    const std::string notice = pending_notice(stamp);
+    // Both go out together, so that no other process gets its line in between.
+    const size_t done = put(fd, notice + line);
+    if (done >= notice.size())
+      lost_ = 0;
+    if (done < notice.size() + line.size()) {
+      if (lost_ == 0)
+        since_ = stamp;
+      ++lost_;
+    }
+  }
+
+  /// Writes only the notice, if one is due.
+  void report(int fd, const ACE_Time_Value& stamp)
+  {
+    const std::string notice = pending_notice(stamp);
+    if (put(fd, notice) == notice.size())
+      lost_ = 0;
+  }
+
+private:
+  std::string pending_notice(const ACE_Time_Value& stamp) const
+  {
+    if (lost_ == 0)
+      return std::string();
+    const std::string text = "log lines lost or cut short: " + std::to_string(lost_) + ", since " +
+                             format_stamp(since_) + ": " + ::strerror(error_);
+    // The line end closes the fragment that the last failure left behind.
+    return (torn_ ? "\n" : "") + format_line(stamp, LM_WARNING, text.c_str());
+  }
+
+  /// Gives back how many bytes were written. write_n would not tell that after an error.
+  size_t put(int fd, const std::string& bytes)
+  {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t moved = read_write_trait::write(fd, bytes.data() + done, bytes.size() - done);
+      if (moved <= 0) {
+        // A write that moves nothing sets no errno.
+        error_ = moved < 0 ? errno : EIO;
+        break;
+      }
+      done += static_cast<size_t>(moved);
+    }
+    if (done > 0)
+      torn_ = bytes[done - 1] != '\n';
+    return done;
+  }
+
+  unsigned long lost_ = 0; ///< lines lost or cut short since the last notice
+  ACE_Time_Value since_;   ///< stamp of the first of them
+  int error_ = 0;          ///< errno of the latest failure
+  bool torn_ = false;      ///< the last byte written was not a line end
+};
+
 /// The sink of a host's whole process. ACE calls log() with a lock of its own held.
 class Process_Log : public ACE_Log_Msg_Backend
 {
@@ -78,6 +172,8 @@
       return false;
     }
     std::lock_guard<std::mutex> guard(mutex_);
+    if (options.file != options_.file)
+      file_output_.start_new_file();
     options_ = options;
     file_.reset(file);
     return true;
@@ -105,13 +201,27 @@
       // The check runs before every write, so a rotated file gets a line as soon as something is
       // logged.
       reopen_after_rotation();
-      ignore_result(read_write_trait::write_n(file_.get(), line.data(), line.size()),
-                    "there is no place left to report a log that cannot be written");
+      file_output_.write(file_.get(), record.time_stamp(), line);
     }
     if (options_.to_stderr)
-      ignore_result(read_write_trait::write_n(STDERR_FILENO, line.data(), line.size()),
-                    "there is no place left to report a log that cannot be written");
+      stderr_output_.write(STDERR_FILENO, record.time_stamp(), line);
     return 0;
+  }
+
+  /// The last chance to tell of lost lines when no further record comes.
+  void report_losses()
+  {
+    timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const ACE_Time_Value stamp(now.tv_sec, now.tv_nsec / 1000);
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Without losses the file is left alone, so that closing does not make a removed one again.
+    if (!options_.file.empty() && file_output_.has_losses()) {
+      reopen_after_rotation();
+      file_output_.report(file_.get(), stamp);
+    }
+    if (options_.to_stderr)
+      stderr_output_.report(STDERR_FILENO, stamp);
   }
 
 private:
@@ -126,13 +236,17 @@
       return;
     const int file = open_log_file(options_.file);
     // If reopening fails, the old descriptor stays and keeps receiving lines.
-    if (file >= 0)
+    if (file >= 0) {
       file_.reset(file);
+      file_output_.start_new_file();
+    }
   }
 
   std::mutex mutex_;
   Log_Options options_;
   Auto_Fd file_;
+  Log_Output file_output_;
+  Log_Output stderr_output_;
 };
 
 Process_Log& process_log()
@@ -145,23 +259,7 @@
 
 std::string format_log_line(const ACE_Log_Record& record)
 {
-  const ACE_Time_Value stamp = record.time_stamp();
-  const time_t seconds = stamp.sec();
-  tm local;
-  ::localtime_r(&seconds, &local);
-  char head[128];
-  const int length =
-      ::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%ld.%ld] %s ", local.tm_year + 1900,
-                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                 static_cast<int>(stamp.usec() / 1000), static_cast<long>(::getpid()),
-                 static_cast<long>(::syscall(SYS_gettid)), priority_word(record.type()));
-  // A negative result from snprintf gives an empty head.
-  std::string line(head, length > 0 ? static_cast<size_t>(length) : 0);
-  const char* const text = record.msg_data();
-  line += text ? text : "";
-  if (line.back() != '\n')
-    line += '\n';
-  return line;
+  return format_line(record.time_stamp(), record.type(), record.msg_data());
 }
 
 bool open_process_log(const Log_Options& options, std::string& error)
@@ -183,6 +281,7 @@
 
 void close_process_log()
 {
+  process_log().report_losses();
   // Undoes the flags set by open_process_log, except MSG_CALLBACK, which stays so that thread
   // callbacks keep working.
   ACE_LOG_MSG->clr_flags(ACE_Log_Msg::CUSTOM);
